When the take-off tracing starts with the aircraft already in the air, the first climb it detects reports trace marks that were never observed. An analyzer that first sees the aircraft at 3050 ft reports the marks from 100 ft up to 3000 ft in a single poll, all with the same speed, heading and position. The same happens if it starts at cruise height and a climb follows a descent. Marks already below the aircraft at the first sample should stay out of the trace until it has been on the ground again. Marks still ahead, and climb-outs from the ground, should be traced as today.

The trace is driven by a single cursor, `next_mark_ft`. `ResetTakeoffAnalysis` puts it at `takeoff_trace_start_ft`, and the ground branch of `TakeoffTraceStep` puts it there again. In a detected climb, the while loop pushes a point for each mark at or below the current height `h` and advances the cursor with `NextMark`. The loop takes it for granted that everything between the cursor and `h` has been climbed through under observation. That holds after a lift-off, but not when the analyzer is fresh and the aircraft is already flying.

With the default rules the marks are 100, 500 and 1000 ft, then every 200 ft up to 5000 ft. Suppose the first sample is airborne at 3050 ft and the next, one second later, is at 3080 ft. The first step has no earlier step to compare with, so `AnalysisVerticalSpeedFpm` gives 0 and no climb is detected. The second step works out at 1800 fpm, above the 100 fpm minimum, and the cursor is still at 100. The loop therefore pushes thirteen points, 100 through 3000 ft, all built from the sample taken at 3080 ft. A `TracePoint` is meant to describe the aircraft as it passed the mark, so all thirteen are wrong.

The delayed form is harder to recognise. If the first sample is at 10000 ft, nothing is traced there, but the cursor stays at 100 through the cruise and the descent. When the aircraft levels at 2000 ft and then climbs at 600 fpm, the loop finds eight marks at or below it, 100 through 2000 ft, and reports them as a climb-out. The cause is the same in both cases: nothing reconciles the cursor with the height at which observation began.

The right moment to reconcile them is the first step, because `ResetTakeoffAnalysis` receives only the rules and has no height to work with. `TakeoffAnalyzer` already documents that a `last_time_ns` of 0 means there is no previous step, so I can recognise that moment without another field. On an airborne first step I move the cursor to the first mark at or above `h`. A first step on the ground returns earlier, with the cursor at the start mark, so a normal departure never reaches this code.

I considered having the loop accept only marks between the previous height and the current one. That would also stop the false points, but it would change ordinary climb-outs: a mark passed while the climb is too shallow to be detected is reported today once the climb steepens, and that rule would drop it. Clearing `takeoff_trace` when many marks arrive together would be worse, since a coarse poll can legitimately pass several. Correcting the cursor once leaves the loop's behaviour alone, and I only want a comment there explaining why it can produce more than one point.

The comparison in the new helper `FirstMarkAhead` is strict. An aircraft first seen at exactly 500 ft has not yet left that mark, so the mark stays ahead and is reported when the climb is detected, as it is now. The helper also stops once the mark exceeds `takeoff_trace_max_ft`, so a very large height cannot keep it running. With the default rules, a first sample at 10000 ft leaves the cursor at 5200, beyond the last traced mark, and the later climb from 2000 ft reports nothing.

For the aircraft first seen at 3050 ft, the cursor moves to 3200. The step at 3080 ft then adds no point, and 3200 ft is the first mark reported if the climb continues. After a landing, the ground branch returns the cursor to the start mark, so the next departure gets its full trace. `FlightAnalysis` code that calls these two functions needs no change, because neither signature changes.

Tests should pin down a first sample at 3050 ft followed by a climb past 3200 ft, expecting only the 3200 ft mark, and a first sample at 10000 ft followed by a descent and a climb from 2000 ft, expecting an empty trace. A first sample at exactly 500 ft should still yield the 500 ft mark but not the 100 ft one. I would also cover a ground sample after an airborne start, where the following climb-out must report from 100 ft again, and a departure where one step passes both 100 and 500 ft, which must still give both points.

@@ -20,10 +20,21 @@
   return mark + std::max<std::int64_t>(s.takeoff_trace_step_ft, 1);
 }
 
+// The first mark from `mark` on that is not below `height_ft`. Ends past the top mark at the
+// latest, whatever the height.
+std::int64_t FirstMarkAhead(std::int64_t mark, double height_ft, const AnalysisRules& s) {
+  while (mark <= s.takeoff_trace_max_ft && static_cast<double>(mark) < height_ft) {
+    mark = NextMark(mark, s);
+  }
+  return mark;
+}
+
 }  // namespace
 
 void ResetTakeoffAnalysis(TakeoffAnalyzer& analyzer, const AnalysisRules& rules) {
   analyzer = TakeoffAnalyzer{};
+  // The height is not known yet: the first step moves the mark on when it finds the aircraft
+  // already in the air.
   analyzer.next_mark_ft = rules.takeoff_trace_start_ft;
 }
 
@@ -38,11 +49,17 @@
 
   if (state.on_ground) {
     a.active = false;
+    // Every climb-out from the ground is traced from the first mark, also after a start in the air.
     a.next_mark_ft = rules.takeoff_trace_start_ft;
     a.max_g = 0.0;
     a.max_vs_fpm = 0.0;
     remember();
     return;
+  }
+  if (a.last_time_ns == 0) {
+    // First seen in the air: the marks below were passed unobserved, and a later climb must not
+    // report them with the values it has then.
+    a.next_mark_ft = FirstMarkAhead(a.next_mark_ft, h, rules);
   }
   if (vs < kDescentIgnoredFpm) {
     remember();
@@ -53,6 +70,7 @@
     a.active = true;
     a.max_g = std::max(a.max_g, state.g_force);
     a.max_vs_fpm = std::max(a.max_vs_fpm, vs);
+    // More than one mark when the poll is coarse or the climb was too shallow to trace until now.
     while (a.next_mark_ft <= rules.takeoff_trace_max_ft && h >= static_cast<double>(a.next_mark_ft)) {
       // The mark is at most takeoff.trace_max_ft here, so it fits 32 bits.
       TracePoint point = MakeTracePoint(static_cast<std::int32_t>(a.next_mark_ft), state, status, vs);
